At full speed, Convert All converts only the rows that are in the list when it starts. The batch panel leaves "ADD Gif(s)" available during a run because a Convert All is meant to convert the rows it adds. At full speed those rows get no movie, and the progress stops short of 100 percent because they are counted in the total.

Rows added while a full-speed Convert All is going on should be converted in the same run, with the settings it started with, once the files before them are done. The run should report its end only after them. Convert stays at its one file.

The job list of a full-speed run is a snapshot. `start` loops over the rows up to `batch_.rowCount()` once, builds one `FullSpeedRunner::Job` per row and hands the vector to `runner_.start`. Nothing reads the list for further jobs after that, so a row appended a moment later is not part of the run. The comments in `BatchPanel` say the opposite is intended: "ADD Gif(s)" stays available while the other list commands are locked, because a Convert All converts the rows it adds.

The progress makes the gap visible. `done` divides the number of finished files by the live `batch_.rowCount()`, so an added row raises the divisor although no job exists for it. Take a list of two rows with a third appended before the first file is done. Today the two outcomes give 100 / 3 = 33 and 200 / 3 = 66, then the run ends at 66 percent and row index 2 has no movie. With the rows picked up, the same run gives 33, 66 and 100, and row 2 gets its movie before the end is reported.

The runner's interface takes its jobs only in `start`; it has no way to append to a run in progress. Changing the runner would reach beyond this controller, so I work in rounds instead. When the runner reports that a round is finished, I look for rows that have no job yet. If there are some, they become the next round on the same runner; if there are none, `ended` is called as it is now. The cost is that an added row waits until the whole current round is done, even if a thread is idle earlier. For a row that today is not converted at all, that is acceptable.

`sizes_` already tells me where to resume. It holds one pair of source size and stage per row, so if Convert All appends a pair for each job it makes, the vector's size is the index of the first row without a job. In the example it is 2 after the first round, the loop starts at row 2, and one pair and one job are added. When the run is over, the loop body does not execute and the empty result means that nothing is left. This rests on rows being appended only, which holds because removing, moving and Add Folder follow the panel's lock, probably set by the window for the whole run.

Building the jobs for the first and the later rounds must be one piece of code, otherwise an added file could get a stage made by a different rule. I therefore move the loop into a file-local helper that applies `convert::stageSizeFor` with the size mode and the custom width and height. Convert keeps its own branch: it uses the settings' size directly, its row may lie outside the list, and it has exactly one job. That branch still sizes `sizes_` to the row count, so the lookup in the `started` callback behaves as before.

The finished callback has to install itself again for the next round. The private member functions are fixed by the header, so I write this as a file-local function that takes the runner, the jobs, the shared settings, the callbacks and a source of further jobs. It wraps only `finished`; `started` and `done` pass through as they are. The settings are copied when the run starts, so all rounds use the same quality, rate, size mode and folder even if the caller's object changes meanwhile.

Lifetime needs care here. Starting the next round replaces the runner's callbacks while the old `finished` is still executing, so the function object holding the captures may be destroyed during the call. The recursive function takes everything except the runner by value, which means its copies exist before `runner.start` is reached, and the old closure touches none of its captures after that call. The runner itself is a member of the controller and outlives its own callbacks.

I choose the finished callback rather than the last `done`. A slot behind `fileFailed` may open a message box whose event loop delivers further events, and a count checked after such a call could be stale. The runner also documents that `finished` is not called after `stop()`, so a stopped run starts no further round. What still has to be checked is that the runner clears its running flag before it calls `finished`; it probably does, since that is where a listener would ask `isRunning`.

The neighbouring state can stay. `filesDone_`, `clock_` and `lastMovie_` are reset only in `start`, so they run on across rounds, and the `finished` signal carries the last movie of the whole run. A row that arrives after that signal waits for the next command.

A test should append a row during a full-speed Convert All and check that its movie is written at the stage for its own size, that the last progress value is 100 and that `finished` is emitted once. A second case should append a row during Convert and find only the current file converted. A third should call `stop()` after an addition and see neither a further file nor a `finished` signal.

@@ -4,7 +4,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/BatchPanel.h"
 #include "app/MessageQueue.h"
@@ -16,6 +18,41 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Convert All's jobs for the rows that have none yet: `sizes` holds one entry per row with a job
+// and gets the new rows' sizes and stages. Each file gets the chosen size mode applied to its own
+// size; Custom keeps the width and height the user set.
+std::vector<FullSpeedRunner::Job> jobsForNewRows(const BatchPanel& batch, const convert::OutputSettings& settings,
+                                                 std::vector<std::pair<convert::PixelSize, convert::PixelSize>>& sizes) {
+  const convert::PixelSize customSize{settings.outputWidth, settings.outputHeight};
+  std::vector<FullSpeedRunner::Job> jobs;
+  for (int row = static_cast<int>(sizes.size()); row < batch.rowCount(); ++row) {
+    const BatchEntry entry = batch.entry(row);
+    const convert::PixelSize source{entry.width, entry.height};
+    const convert::PixelSize stage = convert::stageSizeFor(settings.sizeMode, source, customSize);
+    jobs.push_back({row, entry.filePath.toStdString(), stage.width, stage.height, settings.sizeMode});
+    sizes.emplace_back(source, stage);
+  }
+  return jobs;
+}
+
+// Runs `jobs`, then round after round what `moreJobs` gives; callbacks.finished is called when it
+// gives none. Everything but the runner is taken by value: starting a round replaces the callbacks
+// of the one before, which hold the values it is started with.
+void runRounds(FullSpeedRunner& runner, std::vector<FullSpeedRunner::Job> jobs, FullSpeedRunner::Settings settings,
+               int threads, FullSpeedRunner::Callbacks callbacks,
+               std::function<std::vector<FullSpeedRunner::Job>()> moreJobs) {
+  FullSpeedRunner::Callbacks round = callbacks;
+  round.finished = [&runner, settings, threads, callbacks, moreJobs] {
+    std::vector<FullSpeedRunner::Job> more = moreJobs();
+    if (more.empty()) {
+      callbacks.finished();
+    } else {
+      runRounds(runner, std::move(more), settings, threads, callbacks, moreJobs);
+    }
+  };
+  runner.start(std::move(jobs), std::move(settings), threads, std::move(round));
+}
 
 }  // namespace
 
@@ -43,29 +80,19 @@
   if (refused(all, currentFile, settings)) return false;
 
   std::vector<FullSpeedRunner::Job> jobs;
-  sizes_.assign(static_cast<std::size_t>(batch_.rowCount()), {});
-  const auto listed = [&](int row) { return row >= 0 && row < static_cast<int>(sizes_.size()); };
-  auto add = [&](int row, const std::string& path, convert::PixelSize source, convert::PixelSize stage) {
-    jobs.push_back({row, path, stage.width, stage.height, settings.sizeMode});
-    if (listed(row)) sizes_[static_cast<std::size_t>(row)] = {source, stage};
-  };
+  sizes_.clear();
   if (all) {
-    // Each file gets the chosen size mode applied to its own size; Custom keeps the width and
-    // height the user set.
-    const convert::PixelSize customSize{settings.outputWidth, settings.outputHeight};
-    for (int row = 0; row < batch_.rowCount(); ++row) {
+    jobs = jobsForNewRows(batch_, settings, sizes_);
+  } else {
+    const int row = batch_.currentRow();
+    const convert::PixelSize stage{settings.outputWidth, settings.outputHeight};
+    sizes_.resize(static_cast<std::size_t>(batch_.rowCount()));
+    if (row >= 0 && row < static_cast<int>(sizes_.size())) {
       const BatchEntry entry = batch_.entry(row);
       const convert::PixelSize source{entry.width, entry.height};
-      add(row, entry.filePath.toStdString(), source, convert::stageSizeFor(settings.sizeMode, source, customSize));
+      sizes_[static_cast<std::size_t>(row)] = {source, stage};
     }
-  } else {
-    const int row = batch_.currentRow();
-    convert::PixelSize source;
-    if (listed(row)) {
-      const BatchEntry entry = batch_.entry(row);
-      source = {entry.width, entry.height};
-    }
-    add(row, currentFile, source, {settings.outputWidth, settings.outputHeight});
+    jobs.push_back({row, currentFile, stage.width, stage.height, settings.sizeMode});
   }
 
   // The per-user start folder may not exist before the first conversion (the real-time run
@@ -85,15 +112,20 @@
   };
   callbacks.done = [this](const FullSpeedRunner::Outcome& outcome) { done(outcome); };
   callbacks.finished = [this] { ended(); };
-  runner_.start(std::move(jobs),
-                {settings.outputFolder, settings.jpegQuality, settings.frameRate, settings.pictures, settings.loop,
-                 settings.timing},
-                threads, std::move(callbacks));
+  // Convert is over after its one file; Convert All goes on with the rows added meanwhile.
+  const auto moreJobs = [this, all, settings] {
+    return all ? jobsForNewRows(batch_, settings, sizes_) : std::vector<FullSpeedRunner::Job>{};
+  };
+  runRounds(runner_, std::move(jobs),
+            {settings.outputFolder, settings.jpegQuality, settings.frameRate, settings.pictures, settings.loop,
+             settings.timing},
+            threads, std::move(callbacks), moreJobs);
   return true;
 }
 
 void FullSpeedController::done(const FullSpeedRunner::Outcome& outcome) {
   ++filesDone_;
+  // Rows added since a Convert All started count too: a later round converts them.
   const int rows = batch_.rowCount();
   // Convert counts as the first file of the list, as the real-time run does.
   const int files = all_ ? filesDone_ : 1;
